The tests of how PELIX ends are thin. SIGTERM is tried while the program is stopped or runs, and SIGHUP only with a dialog open, all in an 80x25 terminal. Ending before any run is not tried. The tests say that a signal ends PELIX "as Alt+X does", yet Alt+X itself is not held to the same checks. Try both signals in all these states and at both terminal sizes that the other tests use, the end of input at both sizes too, and Alt+X before a run and while stopped. Keep all present checks; case names may gain the size.

The claim under test is that PELIX ends cleanly whatever tells it to end. The `SignalEnd` suite takes its cases from a list of three. `TermWhileStopped` sends SIGTERM at the breakpoint on line 23, `HupWithADialogOpen` sends SIGHUP with the "Evaluate and modify" box open, and `TermWhileTheProgramRuns` sends SIGTERM once the program has written its size. Each state is therefore paired with exactly one signal, so a fault in handling SIGHUP while the program runs, or SIGTERM with a box open, would pass unnoticed.

The list also leaves out the simplest state: the interface is up and nothing has been started. That state deserves a case because PELIX then has no running program to end, but it still has a session to save and probably a gdb to stop.

Size is the next gap. `ProgramTerminal` runs at 80x25 and at 132x43, while `SignalEnd` and `InputEnd` fill in only `workingDirectory` and so get the 80 by 25 defaults of `TmuxSession::Options`. The size even sits in the data: the running case waits for the literal "size 80x25". At 132x43 that wait would time out, so the expected text has to be computed from the size of the case.

Then there is the comparison in the test's own name, `EndsPelixAsAltXDoes`. The one place here that presses Alt+X and looks at the outcome is the end of the test with the overlong argument. It waits for the exit and checks that no process is left, but it looks at neither the exit status nor the terminal. The reference that the signals are measured against is thus checked less strictly than the signals are.

All of this has one cause, which is that the setup and the final checks exist in several copies. `ProgramTerminal::start`, the `SignalEnd` test and the `InputEnd` test each build their own shell command and options. `ProgramTerminal` has a `pelixPid` helper, and `SignalEnd` reads the same `pelix.pid` with an `ifstream` of its own. Extending the cases on top of that would mean copying more of it.

So I put the common part in a small base class, `PelixInATerminal`, which owns the directory and the tmux session. `launch` copies the fixture and starts PELIX at a given size, `waitForSourceOf` waits for the interface, and `expectEnded` holds the checks common to all endings. The two steps of starting stay separate because the end-of-input test must not wait for an interface: PELIX may be gone before one can be seen. The only thing that test does differently at launch is to redirect input from `/dev/null`, so `launch` takes a redirection to append to the command.

I considered simply adding more entries to the existing list. With two signals, four states and two sizes that is sixteen entries, most of them repeating the same key sequences, and it is easy to leave one out. `testing::Combine` builds the product instead. The states become an enumeration, `Doing`, and `startAndReach` knows the keys for each. That suits the running state better than a list of fixed texts, since its text depends on the size.

Take SIGHUP while the program runs in a 132x43 terminal. Today no entry has that combination, so nothing is started and nothing is checked. With the product, PELIX starts at 132x43, Ctrl+F9 brings it to " 23:1 ", a second Ctrl+F9 lets the program go on, and the test waits for "size 132x43" before it sends the signal. It then expects exit status 0, no "F8 Step" on the screen, no process left in the directory, and a session file with "PROGRAM: termsize" and "LINE: 23".

The existing SIGTERM case at the breakpoint goes through the same keys and checks as before, but it now appears as `TermWhileStopped_80x25` next to `TermWhileStopped_132x43`. The suite and test names stay, so a filter on `SignalEnd` still works, while a filter on a full case name needs the size appended. The end-of-input test also becomes parameterised, and therefore gets the prefix `Sizes/` and a size suffix.

For Alt+X I limit the states to two, before the run and at the breakpoint. With the evaluate box open, the key belongs to the box first, and `quitPelix` in the harness indeed presses Esc to close what is open before it presses Alt+X. While the program has the screen, keys are probably the program's. Signals have no such limits, which is why they get the full set of states and Alt+X gets its own small suite, `AltXEnd`.

The session check needs care, because the test itself writes `termsize.pxd` with a breakpoint on line 23 before PELIX starts. Finding "LINE: 23" afterwards does not by itself prove a save. "PROGRAM: termsize" does, since the file written by the test has no such line. I keep the two expectations together for that reason. For the end of input I leave the expectation at the program name, as it is today, because that test prepares no breakpoint.

`expectEnded` asserts the exit first and checks the rest without stopping, so one failing run reports the status, the screen and the leftover processes together. Its callers that read the session afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so the file of a PELIX that is still running is never judged. The overlong-argument test and the end-of-input test use it too. The former gains the exit status and terminal checks, and the latter gains the terminal and leftover-process checks.

Reading the process id also needs a decision. The helper uses `std::stoi`, which throws on an empty file, while the signal test starts from 0 and asserts that the id is greater than 0. I keep the second behaviour in the shared helper, because passing a wrong id to `kill` must be impossible: 0 would signal the test's own process group. I also assert that `kill` returns 0, so a PELIX that died too early is reported as such and not as a successful ending.

The price is run time: three signal cases become sixteen, the end of input runs twice, and Alt+X adds four. Each case starts its own tmux and PELIX, so they remain independent and can run in parallel. I also move the comment about how PELIX is ended, which currently sits above the function that copies the termsize program, and the header comment now names all the ways of ending.

@@ -1,14 +1,14 @@
 // The program's own terminal in the real PELIX under tmux: its size from the start and
 // after resizes (and the interface at the new size), output of stopped programs and
 // their children kept, quick steps that never leave the interface's screen, the double
-// Ctrl+C for programs that read Ctrl+C as a byte, and SIGTERM/SIGHUP ending PELIX as
-// Alt+X does.
+// Ctrl+C for programs that read Ctrl+C as a byte, and the ways PELIX ends: Alt+X, and
+// SIGTERM, SIGHUP and the end of its input, which do as Alt+X does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,34 +46,78 @@
 
 void PrintTo(const TerminalSize &size, std::ostream *os) { *os << size.columns << "x" << size.rows; }
 
-class ProgramTerminal : public testing::TestWithParam<TerminalSize> {
+std::string sizeName(const TerminalSize &size)
+{
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What the termsize program writes in a terminal of that size.
+std::string sizeText(int columns, int rows) { return "size " + sizeName({columns, rows}); }
+
+// PELIX in a terminal of its own, working in a fresh directory: its start, and what holds
+// however it ends.
+class PelixInATerminal {
 protected:
-    void TearDown() override
-    {
-        if (tmux)
-            pelix::test::quitPelix(*tmux);
-    }
-
-    // Copies the fixture into a fresh directory and starts PELIX on it there, at the
-    // test's terminal size; the shell that starts it notes PELIX's process id.
-    void start(const std::string &fixture, const std::string &program,
-               std::map<std::string, std::string> environment = {})
+    // Copies the fixture into the directory and starts PELIX on it there; the shell that
+    // starts it notes PELIX's process id. `redirection` ends the shell's command.
+    void launch(const std::string &fixture, const std::string &program, const TerminalSize &size,
+                std::map<std::string, std::string> environment = {}, const std::string &redirection = "")
     {
         ASSERT_TRUE(pelix::test::copyFixture(fixture, dir.path() + "/" + program));
         TmuxSession::Options options;
         options.workingDirectory = dir.path();
-        options.columns = GetParam().columns;
-        options.rows = GetParam().rows;
+        options.columns = size.columns;
+        options.rows = size.rows;
         options.environment = std::move(environment);
-        tmux = std::make_unique<TmuxSession>(
-            "sh -c 'echo $$ > pelix.pid; exec " + pelix::test::pelixProgram() + " ./" + program + "'", options);
+        tmux = std::make_unique<TmuxSession>("sh -c 'echo $$ > pelix.pid; exec " + pelix::test::pelixProgram() +
+                                                 " ./" + program + redirection + "'",
+                                             options);
+    }
+
+    void waitForSourceOf(const std::string &program)
+    {
         ASSERT_TRUE(tmux->waitForText(program + ".c")) << tmux->screenText();
         ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
     }
 
-    pid_t pelixPid() { return std::stoi(readFile("pelix.pid")); }
+    void expectEnded()
+    {
+        ASSERT_TRUE(tmux->waitForExit()) << tmux->screenText();
+        EXPECT_EQ(tmux->exitStatus(), 0);
+        EXPECT_TRUE(tmux->waitForTextGone("F8 Step")) << "the terminal is given back\n" << tmux->screenText();
+        EXPECT_EQ(processesWorkingIn(dir.path()), "") << "the program and gdb are ended";
+    }
+
+    // PELIX's process id, 0 when none was noted.
+    pid_t pelixPid()
+    {
+        std::istringstream noted(readFile("pelix.pid"));
+        pid_t pid = 0;
+        noted >> pid;
+        return pid;
+    }
 
     std::string readFile(const std::string &name) { return pelix::test::readTextFile(dir.path() + "/" + name); }
+
+    pelix::test::TempDir dir;
+    std::unique_ptr<TmuxSession> tmux;
+};
+
+class ProgramTerminal : public testing::TestWithParam<TerminalSize>, protected PelixInATerminal {
+protected:
+    void TearDown() override
+    {
+        if (tmux)
+            pelix::test::quitPelix(*tmux);
+    }
+
+    // Starts PELIX on the fixture at the test's terminal size and waits for its interface.
+    void start(const std::string &fixture, const std::string &program,
+               std::map<std::string, std::string> environment = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(fixture, program, GetParam(), std::move(environment)));
+        waitForSourceOf(program);
+    }
 
     bool waitForFile(const std::string &name)
     {
@@ -96,11 +140,6 @@
         return {-1, -1};
     }
 
-    std::string sizeText(int columns, int rows)
-    {
-        return "size " + std::to_string(columns) + "x" + std::to_string(rows);
-    }
-
     // Evaluates an expression that calls a function of the program, which runs long
     // enough to be handed the screen.
     void evaluateGivingTheProgramTheScreen(const std::string &expression)
@@ -114,9 +153,6 @@
 
     void startSlowly();
     void typeThenLetItGoOn(const std::vector<std::string> &keys);
-
-    pelix::test::TempDir dir;
-    std::unique_ptr<TmuxSession> tmux;
 };
 
 TEST_P(ProgramTerminal, TheProgramGetsTheTerminalsSizeAndEveryResizeAndTheInterfaceFollows)
@@ -211,8 +247,7 @@
     tmux->sendKey("Enter");
     EXPECT_TRUE(tmux->waitForText("F8 Step")) << tmux->screenText();
     tmux->sendKey("Alt+X");
-    ASSERT_TRUE(tmux->waitForExit()) << tmux->screenText();
-    EXPECT_EQ(processesWorkingIn(dir.path()), "");
+    expectEnded();
 }
 
 TEST_P(ProgramTerminal, AQuickStepOverAPrintingLineKeepsTheInterfacesScreen)
@@ -463,86 +498,108 @@
     EXPECT_TRUE(tmux->waitForText("F8 Step")) << tmux->screenText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ProgramTerminal, testing::Values(TerminalSize{80, 25}, TerminalSize{132, 43}),
-                         [](const testing::TestParamInfo<TerminalSize> &size) {
-                             return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
-                         });
-
-// How PELIX is ended by a signal, and in which state it was: each key is sent once
-// the screen shows the text before it.
-// The termsize program copied into `dir`, so that its session file is written there.
-bool copyTermsize(const pelix::test::TempDir &dir)
-{
-    return pelix::test::copyFixture("e2e_termsize", dir.path() + "/termsize");
-}
-
-std::string savedSession(const pelix::test::TempDir &dir)
-{
-    return pelix::test::readTextFile(dir.path() + "/termsize.pxd");
-}
-
-struct Ending {
-    const char *name;
-    int signal;
-    std::vector<std::pair<std::string, std::string>> keysAndThenShown;
+const auto terminalSizes = testing::Values(TerminalSize{80, 25}, TerminalSize{132, 43});
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramTerminal, terminalSizes,
+                         [](const testing::TestParamInfo<TerminalSize> &size) { return sizeName(size.param); });
+
+// What PELIX is doing when it is told to end.
+enum class Doing { BeforeTheRun, Stopped, DialogOpen, ProgramRuns };
+
+std::string doingName(Doing doing)
+{
+    switch (doing) {
+    case Doing::BeforeTheRun: return "BeforeTheRun";
+    case Doing::Stopped: return "WhileStopped";
+    case Doing::DialogOpen: return "WithADialogOpen";
+    case Doing::ProgramRuns: return "WhileTheProgramRuns";
+    }
+    return "";
+}
+
+// PELIX on the termsize program with a breakpoint on line 23, ended from one of the states.
+class EndFromAState : protected PelixInATerminal {
+protected:
+    // Each key is sent once the screen shows the text before it.
+    void startAndReach(Doing doing, const TerminalSize &size)
+    {
+        dir.write("termsize.pxd", "[BREAKPOINTS]\nTYPE: 3\nFILE: termsize.c\nLINE: 23\n");
+        ASSERT_NO_FATAL_FAILURE(launch("e2e_termsize", "termsize", size));
+        ASSERT_NO_FATAL_FAILURE(waitForSourceOf("termsize"));
+        if (doing == Doing::BeforeTheRun)
+            return;
+        tmux->sendKey("Ctrl+F9");
+        ASSERT_TRUE(tmux->waitForText(" 23:1 ")) << tmux->screenText();
+        if (doing == Doing::DialogOpen) {
+            tmux->sendKey("Ctrl+F4");
+            ASSERT_TRUE(tmux->waitForText("Evaluate and modify")) << tmux->screenText();
+        } else if (doing == Doing::ProgramRuns) {
+            tmux->sendKey("Ctrl+F9");
+            ASSERT_TRUE(tmux->waitForText(sizeText(size.columns, size.rows))) << tmux->screenText();
+        }
+    }
+
+    // The program's name is PELIX's own: the session file written above has none.
+    void expectEndedWithTheSessionSaved()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEnded());
+        std::string saved = readFile("termsize.pxd");
+        EXPECT_NE(saved.find("PROGRAM: termsize\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("LINE: 23"), std::string::npos) << saved;
+    }
 };
 
-void PrintTo(const Ending &c, std::ostream *os) { *os << c.name; }
-
-class SignalEnd : public testing::TestWithParam<Ending> {
-protected:
-    pelix::test::TempDir dir;
-};
+class AltXEnd : public testing::TestWithParam<std::tuple<Doing, TerminalSize>>, protected EndFromAState {};
+class SignalEnd : public testing::TestWithParam<std::tuple<int, Doing, TerminalSize>>, protected EndFromAState {};
+class InputEnd : public testing::TestWithParam<TerminalSize>, protected PelixInATerminal {};
+
+// What the other ways of ending are measured against.
+TEST_P(AltXEnd, GivesTheTerminalBackAndSavesTheSession)
+{
+    const auto &[doing, size] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndReach(doing, size));
+    tmux->sendKey("Alt+X");
+    expectEndedWithTheSessionSaved();
+}
 
 TEST_P(SignalEnd, EndsPelixAsAltXDoes)
 {
-    const Ending &ending = GetParam();
-    ASSERT_TRUE(copyTermsize(dir));
-    dir.write("termsize.pxd", "[BREAKPOINTS]\nTYPE: 3\nFILE: termsize.c\nLINE: 23\n");
-    TmuxSession::Options options;
-    options.workingDirectory = dir.path();
-    TmuxSession tmux("sh -c 'echo $$ > pelix.pid; exec " + pelix::test::pelixProgram() + " ./termsize'", options);
-    ASSERT_TRUE(tmux.waitForText("termsize.c")) << tmux.screenText();
-    ASSERT_TRUE(tmux.waitUntilStable()) << tmux.screenText();
-    for (const auto &[key, shown] : ending.keysAndThenShown) {
-        tmux.sendKey(key);
-        ASSERT_TRUE(tmux.waitForText(shown)) << tmux.screenText();
-    }
-
-    std::ifstream pidFile(dir.path() + "/pelix.pid");
-    pid_t pid = 0;
-    pidFile >> pid;
+    const auto &[signalNumber, doing, size] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndReach(doing, size));
+    const pid_t pid = pelixPid();
     ASSERT_GT(pid, 0);
-    kill(pid, ending.signal);
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
-    EXPECT_EQ(tmux.exitStatus(), 0);
-    EXPECT_TRUE(tmux.waitForTextGone("F8 Step")) << "the terminal is given back\n" << tmux.screenText();
-    std::string saved = savedSession(dir);
-    EXPECT_NE(saved.find("PROGRAM: termsize\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("LINE: 23"), std::string::npos) << saved;
-    EXPECT_EQ(processesWorkingIn(dir.path()), "") << "the program and gdb are ended";
+    ASSERT_EQ(kill(pid, signalNumber), 0);
+    expectEndedWithTheSessionSaved();
 }
 
 // A terminal that can send no more keys (here: no keyboard at all) ends PELIX as a
 // hang-up does, instead of leaving it waking to look for keys that never come.
-TEST(InputEnd, EndsPelixAsAltXDoes)
-{
-    pelix::test::TempDir dir;
-    ASSERT_TRUE(copyTermsize(dir));
-    TmuxSession::Options options;
-    options.workingDirectory = dir.path();
-    TmuxSession tmux("sh -c 'exec " + pelix::test::pelixProgram() + " ./termsize < /dev/null'", options);
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
-    EXPECT_EQ(tmux.exitStatus(), 0);
-    std::string saved = savedSession(dir);
+TEST_P(InputEnd, EndsPelixAsAltXDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(launch("e2e_termsize", "termsize", GetParam(), {}, " < /dev/null"));
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
+    std::string saved = readFile("termsize.pxd");
     EXPECT_NE(saved.find("PROGRAM: termsize\n"), std::string::npos) << "the session is saved\n" << saved;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InputEnd, terminalSizes,
+                         [](const testing::TestParamInfo<TerminalSize> &size) { return sizeName(size.param); });
+
+// With a dialog open or the program on the screen, Alt+X is not PELIX's to act on at once.
+INSTANTIATE_TEST_SUITE_P(
+    States, AltXEnd, testing::Combine(testing::Values(Doing::BeforeTheRun, Doing::Stopped), terminalSizes),
+    [](const testing::TestParamInfo<AltXEnd::ParamType> &ending) {
+        return doingName(std::get<0>(ending.param)) + "_" + sizeName(std::get<1>(ending.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     States, SignalEnd,
-    testing::Values(Ending{"TermWhileStopped", SIGTERM, {{"Ctrl+F9", " 23:1 "}}},
-                    Ending{"HupWithADialogOpen", SIGHUP, {{"Ctrl+F9", " 23:1 "}, {"Ctrl+F4", "Evaluate and modify"}}},
-                    Ending{"TermWhileTheProgramRuns", SIGTERM, {{"Ctrl+F9", " 23:1 "}, {"Ctrl+F9", "size 80x25"}}}),
-    [](const testing::TestParamInfo<Ending> &ending) { return std::string(ending.param.name); });
+    testing::Combine(testing::Values(SIGTERM, SIGHUP),
+                     testing::Values(Doing::BeforeTheRun, Doing::Stopped, Doing::DialogOpen, Doing::ProgramRuns),
+                     terminalSizes),
+    [](const testing::TestParamInfo<SignalEnd::ParamType> &ending) {
+        const std::string signalName = std::get<0>(ending.param) == SIGTERM ? "Term" : "Hup";
+        return signalName + doingName(std::get<1>(ending.param)) + "_" + sizeName(std::get<2>(ending.param));
+    });
 
 } // namespace
